The fuzz target hands the bytes to the record feed exactly once, in order. The feed also lets its user drop the bytes it has not told yet and give them again, and it reports how far it has told and been given. The target exercises neither. It should check that the same records are found when untold bytes are dropped and repeated, and that the reported places are right, because a mistake there loses or doubles records.

In `recordsOf`, the loop copies a portion into `feed.room()`, calls `feed.filled(count)`, moves `rest` forward and runs `takeAll()`. Every byte is given once, and the only varying factors are the portion and the printer. `RecordFeed` also offers `dropRest()`, which forgets the bytes not told yet on the promise that they are given again, and it offers `toldUpTo()` and `givenUpTo()`. This loop calls none of the three. Reading a file that is still growing probably depends on them, and an offset that is wrong after a drop would make a reader skip bytes or read them twice.

I let the caller of `recordsOf` choose what happens to untold bytes through a small enum, `Untold`, whose default `KEPT` leaves the existing calls as they are. I could drop in every run instead, but then the plain path would no longer be tested by itself, and `whole` would not be an independent reference. The runs with `GIVEN_AGAIN` need no printer, because they are about finding records, so I keep them apart from the loop over the forms. There a run may also end early with `OutputError`, which would cut the check short.

The main hazard is termination. If the loop dropped after every portion, a record longer than the portion would never become complete. I therefore drop at most once for each place the feed has told up to: `nextDrop` starts at 0 and becomes `covered + 1` after a drop, so another drop needs progress first. The scanner may already have asked for more bytes when the drop happens. That should be harmless, since the same bytes return at the same offset.

Take 200 bytes made of a sound record of 160 bytes and the first 40 bytes of another, with a portion of 100, and assume that `room()` offers that much. Today the loop gives bytes 0 to 99 and then 100 to 199, and the record is found. With `GIVEN_AGAIN`, nothing is told after the first portion, so those 100 bytes are dropped and given once more, this time without a drop. The next portion completes the record and `covered` becomes 160. The 40 bytes behind it are dropped, `givenUpTo()` must then be 160, and the loop gives them again. The result must equal `whole`, which holds one record at offset 0 with size 160.

The checks on the places belong in both modes: after each `takeAll()`, `toldUpTo()` must equal `covered`, and `givenUpTo()` must equal the number of bytes handed over. They also guarantee that `covered` is a valid start for `bytes.subspan`. For portions I use 1, 100 and `size + 1`: the first drops a single byte, the second often cuts inside a record, and the last drops the whole untold tail at once. Empty input skips the loop and still has to give an equal, empty result.

@@ -20,8 +20,16 @@
     bool operator==(const Record&) const = default;
 };
 
-/// Gives the bytes in portions; the stretches must lie one behind the other and cover everything.
-std::vector<Record> recordsOf(evm::Bytes bytes, std::size_t portion, evmshow::Printer* printer) {
+/// What becomes of the bytes that the feed has been given but has not told yet.
+enum class Untold : std::uint8_t {
+    KEPT,
+    GIVEN_AGAIN, ///< dropped and given again, once at each place that the feed has told up to
+};
+
+/// Gives the bytes in portions; the stretches must lie one behind the other and cover everything,
+/// and the feed must know how far it has come.
+std::vector<Record> recordsOf(evm::Bytes bytes, std::size_t portion, evmshow::Printer* printer,
+                              Untold untold = Untold::KEPT) {
     const evmshow::Filter filter{{*evmshow::NamePattern::parse("*a*.*.?")}};
     std::vector<Record> records;
     std::uint64_t covered = 0;
@@ -37,6 +45,8 @@
             if (printer != nullptr) printer->print(found->bytes);
         }
     };
+    // Dropping twice at one place could go on forever: a long record would never be complete.
+    std::uint64_t nextDrop = 0;
     for (evm::Bytes rest = bytes; !rest.empty();) {
         const std::span<std::byte> room = feed.room();
         const std::size_t count = std::min({room.size(), rest.size(), portion});
@@ -44,6 +54,14 @@
         feed.filled(count);
         rest = rest.subspan(count);
         takeAll();
+        require(feed.toldUpTo() == covered);
+        require(feed.givenUpTo() == bytes.size() - rest.size());
+        if (untold == Untold::GIVEN_AGAIN && covered >= nextDrop) {
+            nextDrop = covered + 1;
+            feed.dropRest();
+            require(feed.givenUpTo() == covered);
+            rest = bytes.subspan(covered);
+        }
     }
     feed.finish();
     takeAll();
@@ -53,13 +71,15 @@
 
 } // namespace
 
-/// Whatever the bytes are, they are told apart the same way in any portions, and every record that
-/// is found can be printed in every form.
+/// Whatever the bytes are, they are told apart the same way in any portions, also when some are
+/// dropped and given again, and every record that is found can be printed in every form.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     using evmshow::Form;
     const auto* const begin = static_cast<const std::byte*>(static_cast<const void*>(data));
     const evm::Bytes bytes(begin, size);
     const std::vector<Record> whole = recordsOf(bytes, size + 1, nullptr);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{100}, size + 1})
+        require(recordsOf(bytes, count, nullptr, Untold::GIVEN_AGAIN) == whole);
     // Nothing is ever flushed: what is left in the buffer is dropped.
     evmshow::Output out(-1);
     std::size_t portion = 1;
